When an installation is rolled back, the references to global cache assemblies must return to what they were before the run. Today a failed repair can cost the product a reference it already held, and a failed removal can give it one it never had. Either way the cache no longer knows who uses the assembly, so its file can go too early or stay for good.

PublishAssembly always calls rollback_->AssemblyReferenceWillChange with true, and UnpublishAssembly always calls it with false. Neither looks at whether productCode_ is already among the references of displayName. The entry is therefore written from the direction of the action, not from a change that is really about to happen. Because the caller has to supply the bool, the recorder probably does not look at the cache itself: true most likely means "take the reference away on replay" and false "put it back". That implementation still has to be checked, but asking the cache first is right either way.

The publishing side matters most in a repair. Suppose the references of an assembly are just product P, and P is repaired. InstallAssembly has no new reference to add, yet the present code records one as added. If a later action fails, the replay takes P away and leaves no references, although P was there before the run. With the check, P is found, no reference entry is written, and the replay leaves P in place. On a first installation the references do not contain P, so the entry is written as today and the rollback removes what the run added.

The removal side is the mirror image. Suppose only product Q holds the assembly and P is being removed, for instance because P's reference was lost earlier. The present code records P's reference as about to go, so a rollback would leave Q and P. P would then count as a user it was not before the run, and the file would outlive Q's own removal. With the check, nothing is recorded for P and the rollback leaves only Q. When P does hold the reference, the entry is written first as before, so the replay order described in the comment there stays true.

I put the question into one small helper over AssemblyReferences, because both methods need the same answer and the cache is what knows it. Guessing from the component's installed state would be weaker, since a component can be registered while its reference is gone. I compare with AsciiEqualsIgnoringCase because a product code is a GUID, whose letter case carries no meaning. I leave the file and folder entries unconditional: the file on disk can change even when the reference does not, for example when a repair brings back a missing file. Returning early from UnpublishAssembly would also drop its progress message, which nobody needs changed.

If several files lead to the same assembly in one run, the first call records the reference and later calls find nothing more to record, which is enough for the replay. Tests should pin down four cases with a failure forced after the assembly step: a first installation ends without the reference, a repair keeps it, a removal by a holder gets it back, and a removal by a product that never held it leaves the other products' references as they were.

@@ -36,6 +36,19 @@
   return it == globalAssemblies_->end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Whether the cache counts the product among the assembly's users now: what a rollback entry for
+// its reference has to be decided by.
+bool ProductHoldsAssembly(std::string_view displayName, std::string_view productCode) {
+  for (const std::string& reference : AssemblyReferences(displayName)) {
+    if (AsciiEqualsIgnoringCase(reference, productCode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Session::PublishAssembly(const FileInfo& file, const std::string& bytes,
                               const std::string& displayName) {
   AssemblyIdentity identity;
@@ -48,7 +61,11 @@
   // The bytes wait beside the rollback script until the cache has taken them.
   const std::string staged = std::string(kRollbackFolder) + "\\" + file.key + ".assembly";
   rollback_->FileWillChange(HostText(staged));
-  rollback_->AssemblyReferenceWillChange(displayName, productCode_, true);
+  // A reference the product held before (a repair) is not this run's to take back: only one that
+  // is added now goes again on rollback.
+  if (!ProductHoldsAssembly(displayName, productCode_)) {
+    rollback_->AssemblyReferenceWillChange(displayName, productCode_, true);
+  }
   Try(
       [&] {
         File out;
@@ -70,7 +87,10 @@
   const std::string cached = AssemblyCachePath(identity);
   ActionData("Assembly: " + displayName);
   // Newest first on replay: the folders come back, then the file, then the reference.
-  rollback_->AssemblyReferenceWillChange(displayName, productCode_, false);
+  // A reference the product does not hold is not lost here, and must not appear on rollback.
+  if (ProductHoldsAssembly(displayName, productCode_)) {
+    rollback_->AssemblyReferenceWillChange(displayName, productCode_, false);
+  }
   rollback_->FileWillChange(HostText(cached));
   const std::string version = FolderOf(cached);
   rollback_->FolderWillBeRemoved(HostText(version));
